A "(type) value" cast should convert the operand right after it and nothing more, but the operand is cut wrongly for several common forms. "(float)*p / 2" and "(float)'a' / 2" divide integers before converting. "(int)Color::Red" stops at the "::". A hex literal ending in E swallows a following sum, as in "(byte)0xFE+2". A space before a call or index, or a quoted bracket inside an argument, ends the operand in the wrong place. Sketches then silently compute values the board would not. These operands should behave as a plain name does today, also under a String cast.

A cast written as "(type) operand rest" depends on one decision: how much of the text belongs to the operand. `operand_length` makes it, and `cast_operand` trusts the answer. It evaluates the first part, converts it, and hands the converted value together with `after` to `value_then_rest`. If the length is wrong, the conversion happens at the wrong moment or the expression is cut in two meaningless pieces. So I want to repair the scan itself and leave the conversion alone.

The present scan skips spaces and the characters `-`, `+`, `!` and `~`, then expects either a "(" or a run of name characters and dots. A dereference is neither. For "*p / 2" the index never moves, the length is 0, and `operand` is empty. `cast_operand` then evaluates the whole `rest` and converts the result. With `*p` equal to 7, "(float)*p / 2" therefore divides 7 by 2 as integers, gets 3 and converts that to 3.0. With `*` among the prefix operators the operand is "*p", the converted value is 7.0, and the division gives 3.5.

A character literal fails in the same way, because a quote is not a name character. "(float)'a' / 2" evaluates 'a' / 2 as integers, which is 48, and only then becomes a float. Once the literal is an operand of its own, 97.0 is divided by 2 and the result is 48.5. A sign in front makes it worse today: for "-'a'" the scan returns 1, so the operand is a bare "-", which is no expression at all.

The exponent rule has a subtler fault. It accepts a sign after any `e` or `E` once the text starts with a digit, so that "1.5e-3" stays whole. The digits of a hex number can also end in E. "(byte)0xFE+2" takes "0xFE+2" as one operand, which evaluates to 256 and wraps to 0 as a byte. The right reading converts 0xFE to 254 and then adds 2, giving 256. The number scan has to know whether it is inside a hex literal, and a check for the "0x" or "0X" prefix settles that.

Scoped names are cut as well. The suffix loop knows brackets, ".", "->" and the postfix operators, but not "::". For "(int)Color::Red" the operand is just "Color" and "::Red" becomes the rest. The declaration state describes enumerators of an "enum class" as read by Name::Value only, so casting one to int is an ordinary thing for a sketch to write. Treating "::" like "->", followed by a name, keeps the enumerator whole.

The suffix loop also looks only at the character directly after the operand so far. "analogRead (A0)" ends at the space, so the function name is evaluated without its argument list. Looking past spaces before a bracket, a dot, "->" or "::" is safe, because none of these can begin a separate term after a complete operand. I keep "++" and "--" strict, so they count as postfix only when they touch the operand, exactly as now. That avoids guessing about texts in which signs stand near each other after a space.

`past_group` counts brackets without regard to quotes. In "s.indexOf(')') / 2" the quoted ")" brings the depth to 0, so the group ends inside the literal and both halves are broken. `skip_literal_char` from the text scanners already does this kind of pass, including escaped characters, so I use it instead of writing a second quote tracker. It can move the index past an escape at the very end of the text, but the loop condition stops there and the function still returns the text's size.

For the literal operand itself I need the index just past the closing quote. The same helper works when it is called on the opening quote and repeated while `quote` is set. The escape case matters again here: an unfinished literal ending in a backslash can leave the index one beyond the end. Clamping with `std::min` keeps the later `substr` calls within range, which is why `<algorithm>` comes in.

Adding `*` to the prefix creates one new hazard. "(int)*&x" evaluates the whole "*&x" today, since the scan gives up at once. If the prefix were accepted and nothing followed that the scan knows, the operand would become a lone "*". So when the index has not moved past the prefix, the length is 0 and the caller evaluates the entire rest as before. This also mends the bare "-" that a sign in front of an unknown operand produces now.

The nested cast needs the same care. In "(int)(float)*p" the inner scan currently returns 0, so the operand is "(float)" and "*p" is left behind as the rest. With the dereference recognised, the inner length covers "*p" and the operand is complete. If the inner scan still finds nothing, the outer one has to return 0 too, otherwise it would again offer a cast without anything to convert.

I considered patching each case directly inside the existing loops. The number and name branch already carries a flag for the exponent, and a hex flag, a quote case and space handling on top would make it hard to read. Small functions for the prefix, the name, the number and the character literal each have one rule, and `operand_length` then reads like its own comment. Handing the job to the general expression splitters would be a larger step, because they look for operators in a whole text, while a cast needs only the tightest operand at its start.

I do not widen the scan to string literals or to the address operator. A text under a cast still reaches the fallback, and so does "&x", so both keep their present evaluation. How addresses travel as literals through `value_then_rest` would have to be checked before changing that, and none of the forms at hand depends on it. A short comment at the fallback in `cast_operand` says what it is for.

One consequence concerns String casts. `cast_operand` returns the converted value without applying `after` when the type is `kStringType`. "(String)*p + 1" currently evaluates the sum first, since the operand is empty. With the operand recognised it converts `*p` alone and the "+ 1" takes no part, which is what "(String)x + 1" does already. The result changes for that form, but it becomes consistent with a plain name, and changing how a String cast treats the remainder is a separate question.

Tests should call `cast_operand` or evaluate full casts with a float and a byte type, since those expose the order of conversion. I would pin 48.5 for "(float)'a' / 2", 256 for "(byte)0xFE+2", and 3.5 for a dereferenced 7 divided by 2. A scoped enumerator, a call with a space before its bracket, and an argument containing a quoted ")" cover the other boundaries. "(float)1.5e-3 * 2" should stay in the set to show that a decimal exponent keeps its sign, and "(int)*&x" to guard the fallback.

@@ -1,5 +1,6 @@
 // Casts: "(type) value" and "type(value)" convert a value to a type. A cast
 // binds to the operand right after it, so "(float)total / n" divides a float.
+// Where that operand ends is read from the text alone, before any evaluation.
 
 #include "evaluation/evaluator.h"
 
@@ -8,6 +9,7 @@
 #include "evaluation/operators.h"
 #include "evaluation/text_scanners.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,45 +21,101 @@
 
 
 // Index just past the bracket closing the one at `open`, or the text's end.
+// Brackets inside string and character literals do not count.
 std::size_t past_group(std::string_view text, std::size_t open)
 {
     int depth = 0;
+    char quote = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
+        if (skip_literal_char(text, i, quote)) continue;
         if (text[i] == '(' || text[i] == '[') ++depth;
         if ((text[i] == ')' || text[i] == ']') && --depth == 0) return i + 1;
     }
     return text.size();
 }
 
-// Length of the operand a cast applies to at the start of the text: signs and
-// complements, then a bracketed group or a name or number, with its indices,
-// calls, members and a postfix ++ or --. A cast in front of it belongs to it.
+// Index of the first character from `i` on that is no space or tab.
+std::size_t past_spaces(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// Index just past the prefix operators at the start of the text: signs,
+// complements and dereferences, with the spaces around them.
+std::size_t past_prefix(std::string_view text)
+{
+    constexpr std::string_view operators = "-+!~*";
+    std::size_t i = past_spaces(text, 0);
+    while (i < text.size() && operators.find(text[i]) != std::string_view::npos) i = past_spaces(text, i + 1);
+    return i;
+}
+
+// Index just past the name characters at `i`.
+std::size_t past_name(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && is_name_char(text[i])) ++i;
+    return i;
+}
+
+// Index just past the number at `i`. In 1.5e-3 the exponent's sign is part of
+// the number; in a hex number E is a digit, so 0xFE+2 is a sum.
+std::size_t past_number(std::string_view text, std::size_t i)
+{
+    const bool hex = text.substr(i).starts_with("0x") || text.substr(i).starts_with("0X");
+    while (i < text.size() && (is_name_char(text[i]) || text[i] == '.')) {
+        const bool exponent = !hex && (text[i] == 'e' || text[i] == 'E') && i + 1 < text.size() &&
+                              (text[i + 1] == '-' || text[i + 1] == '+');
+        i += exponent ? 2 : 1;
+    }
+    return i;
+}
+
+// Index just past the character literal opening at `i`, or the text's end.
+std::size_t past_char_literal(std::string_view text, std::size_t i)
+{
+    char quote = 0;
+    do {
+        skip_literal_char(text, i, quote);
+        ++i;
+    } while (quote && i < text.size());
+    return std::min(i, text.size());  // an escape may step over the end
+}
+
+// Length of the operand a cast applies to at the start of the text: prefix
+// operators, then a bracketed group, a character literal, a name or a number,
+// with its indices, calls, members, scopes and a postfix ++ or --. A cast in
+// front of it belongs to it. 0 when something else follows the prefix.
 std::size_t operand_length(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '-' || text[i] == '+' || text[i] == '!' || text[i] == '~'))
-        ++i;
+    const std::size_t start = past_prefix(text);
+    std::size_t i = start;
     if (i >= text.size()) return i;
     if (text[i] == '(') {
         const std::size_t end = past_group(text, i);
-        if (end >= 2 && cast_type_code(text.substr(i + 1, end - i - 2)) > 0) return end + operand_length(text.substr(end));
+        if (end >= 2 && cast_type_code(text.substr(i + 1, end - i - 2)) > 0) {
+            const std::size_t inner = operand_length(text.substr(end));
+            return inner > 0 ? end + inner : 0;
+        }
         i = end;
+    } else if (text[i] == '\'') {
+        i = past_char_literal(text, i);
+    } else if (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.') {
+        i = past_number(text, i);
     } else {
-        const bool number = std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.';
-        while (i < text.size() && (is_name_char(text[i]) || text[i] == '.')) {
-            // 1.5e-3: the exponent's sign is part of the number.
-            const bool exponent = number && (text[i] == 'e' || text[i] == 'E') && i + 1 < text.size() &&
-                                  (text[i + 1] == '-' || text[i + 1] == '+');
-            i += exponent ? 2 : 1;
-        }
-    }
+        i = past_name(text, i);
+    }
+    if (i == start) return 0;
     for (;;) {
-        if (i < text.size() && (text[i] == '[' || text[i] == '(')) {
-            i = past_group(text, i);
-        } else if (i < text.size() && text[i] == '.') {
-            for (++i; i < text.size() && is_name_char(text[i]);) ++i;
-        } else if (text.substr(i).starts_with("->")) {
-            for (i += 2; i < text.size() && is_name_char(text[i]);) ++i;
+        // Spaces may stand before a bracket or a member: "analogRead (A0)".
+        const std::size_t next = past_spaces(text, i);
+        const std::string_view suffix = text.substr(next);
+        if (suffix.starts_with('[') || suffix.starts_with('(')) {
+            i = past_group(text, next);
+        } else if (suffix.starts_with('.')) {
+            i = past_name(text, past_spaces(text, next + 1));
+        } else if (suffix.starts_with("->") || suffix.starts_with("::")) {
+            i = past_name(text, past_spaces(text, next + 2));
         } else if (text.substr(i).starts_with("++") || text.substr(i).starts_with("--")) {
             i += 2;
         } else {
@@ -115,6 +173,7 @@
     const std::string operand = trim(rest.substr(0, length));
     const std::string after = trim(rest.substr(length));
     const int level = sim.blocks.BlockLevel;
+    // Without a recognised operand (a text, an address) all of the rest is converted.
     const std::int64_t value = evaluate_argument(sim, operand.empty() ? rest : operand);
     if (sim.blocks.BlockLevel != level) return 0;  // the operand entered a sketch function
     const std::int64_t converted = convert_to_type(sim, value, cast_type);
